When an item's picture counts fall outside the allowed ranges, the error only says that its picture series have unexpected lengths. It does not say which series is wrong, how many pictures it has, or how many it should have, so whoever is changing a drawing has to work that out by hand. The error should name each length that is out of range, using the folder names the pictures are written under, with the actual count and the allowed range, and report all of them at once. Which counts are accepted, and the paths of the written pictures, must stay as they are.

CheckCounts folds seven comparisons into a single bool called fits. Once that bool is false, the exception can only carry FolderText(item) and the fixed words "have unexpected lengths". The values that decided the outcome are in counts at that moment, but none of them reaches the message. The cause is therefore the shape of the check: it reduces three independent lengths to one yes or no before anything is reported.

This matters because the counts are likely to move whenever somebody adds or removes a stage in a drawing. SeriesCounts also holds highest indexes, so a person who looks at the values in a debugger has to add 1 before comparing them with the limits. data_files.cpp calls CountItemSeries and main.cpp queues WriteItemSeries for items, so the person who meets this error is probably running the whole tool and not looking at one drawing. A message that can be acted on without a debugger is worth a few more lines here.

I want each length judged separately against its own range, with the failures collected into one text. Throwing at the first bad length would be shorter, but a drawing with a wrong simple build-up often has a wrong complex one too, and the author would then fix one only to hit the other on the next run. So AddLengthProblem appends to a string and CheckCounts throws once, after all three lengths have been looked at. The limits move into a small LengthRange struct with the constants kSimpleBuildUp, kComplexBuildUp and kFilm, so that the comparison and the message read the same numbers and cannot drift apart.

The present condition has one more clause, counts.complexLast > counts.simpleLast. It can never be the only reason for a failure: a simple build-up that fits has at most 7 pictures and a complex one that fits has at least 8. Reporting it separately would only add a second complaint about a length that is already named. I still want the rule to survive a later change of the limits, so a static_assert states that kComplexBuildUp.fewest is greater than kSimpleBuildUp.most. If someone widens the ranges until they overlap, the build stops instead of the rule quietly disappearing.

For the names I use the folders that the pictures go into, because those are what a person sees in the pack. WriteItemSeries currently spells "Komplex\\", "Enkel\\", "Byggupp\\" and "Film\\" as literals of its own. Repeating them in the check would create two spellings to keep in step, so SetFolder, kBuildUpFolder and kFilmFolder supply them to both places. The resulting path strings are character for character the same, which is essential because the program that reads the pack depends on them.

Take an item whose simpleLast is 2, complexLast is 8 and filmLast is 29, so its lengths are 3, 9 and 30. With the folder text Djur\Höna\ the present message is "picture series of Djur\Höna\ have unexpected lengths", and nothing more. The new message continues after those words with ": Enkel\Byggupp\ 3 (expected 4 to 7); Film\ 30 (expected 8 to 24)". The complex build-up, at 9, is not mentioned because it fits.

The boundary values need care. Lengths of 7, 8 and 24 pass today and still pass, since both ends of each LengthRange are included. If both build-ups have 8 pictures, the present code fails on the simple upper limit and on the comparison between the two; the new code also fails, and names only Enkel\Byggupp\ with 8, which is the length that has to change. The film has one length for both sets, because the film loop runs to counts.filmLast whichever set is being written. It is therefore reported once, as Film\ without a set folder, and not twice with the same number.

The exception type stays std::runtime_error and the old wording stays as the beginning of the text, so code that catches it or looks for that phrase keeps working. Code that compares the whole text would notice the longer message; I consider that unlikely, but a search for the phrase is a cheap check. The file's opening comment should also mention that the error names the lengths, since that is now part of what a caller gets.

A test should pin down both halves. For acceptance, the lowest and highest value of each range should pass, and one step outside each should throw. For the message, one case with a single bad length should contain its folder name, count and range and no other series, and one case with two bad lengths should contain both, separated by a semicolon. The written paths for both sets deserve a check as well, since their literals now come from shared definitions.

@@ -1,7 +1,8 @@
 /*
  * Counts, checks and writes an item's picture series. CountItemSeries derives the highest picture
  * numbers from the drawing code and the catalogue, and throws on lengths outside the expected
- * ranges. WriteItemSeries then renders the simple and complex build-ups and films onto one reused
+ * ranges, naming each such length with its range.
+ * WriteItemSeries then renders the simple and complex build-ups and films onto one reused
  * canvas. It encodes each picture as a JPEG into the pack, under the item's folder.
  */
 #include "item_series.h"
@@ -16,18 +17,51 @@
 namespace make_demo {
 namespace {
 
+// The folders of the series below the item's folder. Error messages name the series by them.
+constexpr const char* kBuildUpFolder = "Byggupp\\";
+constexpr const char* kFilmFolder = "Film\\";
+
+std::string SetFolder(bool detailed) {
+    return detailed ? "Komplex\\" : "Enkel\\";
+}
+
+// How many pictures a series may have, both ends included.
+struct LengthRange {
+    int fewest;
+    int most;
+};
+
+constexpr LengthRange kSimpleBuildUp{4, 7};
+constexpr LengthRange kComplexBuildUp{8, 11};
+constexpr LengthRange kFilm{8, 24};
+
+static_assert(kComplexBuildUp.fewest > kSimpleBuildUp.most,
+              "a complex build-up must be longer than the simple one");
+
+// Appends the series, its picture count and its range to problems if the count does not fit.
+void AddLengthProblem(std::string& problems, const std::string& series, int last,
+                      const LengthRange& range) {
+    // Adding 1 turns a highest index into a picture count.
+    const int count = last + 1;
+    if (count >= range.fewest && count <= range.most) return;
+    problems += (problems.empty() ? "" : "; ") + series + " " + std::to_string(count) +
+                " (expected " + std::to_string(range.fewest) + " to " +
+                std::to_string(range.most) + ")";
+}
+
 // Keeps the drawings within what the activities are meant to show: a short build-up, a
 // longer one with more detail, and a short film.
 void CheckCounts(const Item& item, const SeriesCounts& counts) {
-    // Adding 1 turns a highest index into a picture count. Simple build-ups must have 4–7
-    // pictures, complex ones 8–11 and more than the simple one, and films 8–24.
-    const bool fits = counts.simpleLast + 1 >= 4 && counts.simpleLast + 1 <= 7 &&
-                      counts.complexLast + 1 >= 8 && counts.complexLast + 1 <= 11 &&
-                      counts.complexLast > counts.simpleLast && counts.filmLast + 1 >= 8 &&
-                      counts.filmLast + 1 <= 24;
-    if (!fits) {
+    std::string problems;
+    AddLengthProblem(problems, SetFolder(false) + kBuildUpFolder, counts.simpleLast,
+                     kSimpleBuildUp);
+    AddLengthProblem(problems, SetFolder(true) + kBuildUpFolder, counts.complexLast,
+                     kComplexBuildUp);
+    // Both sets have films of the same length, so it is reported once, without a set.
+    AddLengthProblem(problems, kFilmFolder, counts.filmLast, kFilm);
+    if (!problems.empty()) {
         throw std::runtime_error("picture series of " + FolderText(item) +
-                                 " have unexpected lengths");
+                                 " have unexpected lengths: " + problems);
     }
 }
 
@@ -57,7 +91,7 @@
     // Every picture paints its scene over the whole canvas first, so one canvas serves all.
     Canvas canvas(800, 600);
     for (const bool detailed : {false, true}) {
-        const std::string set = detailed ? "Komplex\\" : "Enkel\\";
+        const std::string set = SetFolder(detailed);
         const int buildLast = detailed ? counts.complexLast : counts.simpleLast;
         for (int n = 0; n <= buildLast; ++n) {
             Pose pose;
@@ -65,7 +99,7 @@
             // Build-up picture n shows the first n + 1 stages, the first being the scene.
             pose.stageLimit = n + 1;
             DrawItemPicture(canvas.Cr(), item, pose, &scenes);
-            pack.Write(folder + set + "Byggupp\\" + PictureFileName(n),
+            pack.Write(folder + set + kBuildUpFolder + PictureFileName(n),
                        EncodeJpeg(canvas, JpegQuality::Series));
         }
         for (int n = 0; n <= counts.filmLast; ++n) {
@@ -75,7 +109,7 @@
             // the first: for 12 pictures t runs 0, 1/12 … 11/12.
             pose.t = static_cast<double>(n) / (counts.filmLast + 1);
             DrawItemPicture(canvas.Cr(), item, pose, &scenes);
-            pack.Write(folder + set + "Film\\" + PictureFileName(n),
+            pack.Write(folder + set + kFilmFolder + PictureFileName(n),
                        EncodeJpeg(canvas, JpegQuality::Series));
         }
     }
